The page backup timer always fires every 150 seconds, a value fixed at build time. A desk that wants pages backed up more often, or less often on a slow server, has no way to ask for it. Let the settings file give the interval in whole seconds, as "Interval Seconds" in a "Page Backup" section, read once at start-up. Accept 30 to 3600 seconds and bring numbers beyond those limits to the nearer one. When the entry is missing, zero or not a usable whole number, keep today's 150 seconds. The lock watch timer stays as it is.

OnStartup starts the page backup timer by passing kBackupPeriodMs to SetTimer, and that constant is 150000, so the timer fires every 150 seconds on every workstation. The settings file path is stored in State().settingsFile.path earlier in the same function, and other values are read from that file right afterwards. The backup interval is therefore a start-up choice that could come from the settings file, but today only a rebuild can change it.

The right interval depends on the site. A short one limits how much work is lost, while a long one puts less load on a slow server. The 150 seconds are a reasonable default, so I keep them for installations whose settings file has no such entry. The new entry is "Interval Seconds" in a section called "Page Backup". Putting the unit in the key name matters, because the code works in milliseconds and a person editing the file should not have to guess which unit applies.

The usual way to read a value here is settings::Read with a SettingKey, but those keys are declared in the settings table, which is a different header. Adding one there would spread a small option over more files. The platform header that this file already includes declares GetPrivateProfileStringA, and the settings module is itself built on the Windows profile calls. I call that function directly with the same path, so the interval comes from the same file as the other start-up values.

GetPrivateProfileIntA would be shorter, but its documented behaviour does not suit this value. It takes the leading number of whatever it finds, so "5 min" would become 5, which is then raised to 30 seconds although the writer meant 300. It also returns 0 for text that does not start with a number, so a typing mistake could not be told from a written zero. I read the text instead and convert it with std::from_chars, requiring that the whole text is consumed. Parsing into uint32_t also rejects a minus sign, so a negative number never wraps to a huge interval.

Numbers outside the limits and text that is not a number deserve different treatment. With 10 or 7200 the writer's direction is clear, so std::clamp brings them to 30 and 3600 seconds. With unusable text there is no intention to follow, so 150 seconds apply. Zero joins the second group: somebody who writes 0 probably hopes to switch backups off, and answering that with the shortest interval would be the worst reading. I do not offer a way to switch the timer off, because losing the backup through one character in a settings file is too easy.

Two example entries show the difference. With "Interval Seconds=300" the present code ignores the entry and passes 150000 to SetTimer; the new code passes 300000, so the timer fires every five minutes. With "Interval Seconds=10" the present code again passes 150000, and the new code passes 30000. With "5 min", or with no entry, both pass 150000.

The buffer holds 16 characters, so the profile call copies at most 15. That is ample for a value of up to four digits. A longer text is cut, but what remains is either not purely digits or, normally, a number too large for uint32_t, and the conversion gives the default for both. A number that large therefore gives 150 seconds instead of 3600, which I accept because it is far more likely to be a slip than a request. The profile call trims blanks and tabs around the value and removes a matching pair of quotes, so a quoted 300 works too. The largest product is 3600 times 1000, well inside uint32_t.

The read belongs directly after settings::ReadStartupSettings, once the path is set and before the login dialog runs. The settings path in the plug-in state can later name a page's own settings file, so reading the interval near the other start-up values keeps it tied to the workstation's file. The value is held in a local variable until the timer is started at the end of the function. A changed entry takes effect at the next start; replacing a running timer would need more care than this option justifies.

The conversion and the reading are two small functions in the unnamed namespace. The first carries the rules for what a text means, and the second only knows the section, the key and the unit. The constant kBackupPeriodMs disappears, since a fixed period no longer exists, and its comment goes with it. The lock watch timer keeps kLockWatchPeriodMs, because the entry concerns page backups alone.

A test should run the start-up handler against settings files with different entries and advance the virtual clock to see when the backup timer fires. It should pin 150 seconds for a missing entry, for 0, for -5 and for "5 min", 300 seconds for 300, and both limits through 10 and 7200. It should also check that the timer still starts after a failed login.

@@ -1,5 +1,9 @@
 // The module's entry point, id reservation and start-up.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "newsroom/lib/settings_file.h"
 #include "plugin/ads/operations.h"
@@ -33,8 +37,18 @@
 constexpr uint32_t kPluginVersionCode = 0x402E0011;
 constexpr int32_t kRegistrationA = 5;
 constexpr int32_t kRegistrationB = 200;
-// 150000 ms, so the page backup timer fires every 150 seconds.
-constexpr uint32_t kBackupPeriodMs = 150000;
+// Where the settings file may give the interval of the page backup timer, in whole seconds:
+//   [Page Backup]
+//   Interval Seconds=300
+constexpr const char* kBackupSection = "Page Backup";
+constexpr const char* kBackupIntervalKey = "Interval Seconds";
+// The interval when the settings file gives none that can be used.
+constexpr uint32_t kBackupDefaultSeconds = 150;
+// The limits a given interval is brought to: a shorter one would keep the workstation busy with
+// backups, a longer one would leave too much work without one.
+constexpr uint32_t kBackupMinSeconds = 30;
+constexpr uint32_t kBackupMaxSeconds = 3600;
+constexpr uint32_t kMsPerSecond = 1000;
 // Written as the whole content of layoutversion.txt by WriteVersionMarker.
 constexpr const char* kVersionMarkerText = "3.02.00";
 
@@ -52,6 +66,26 @@
     LockWatchTick();
     return 0;
   });
+}
+
+// The backup interval a settings text stands for: "300" -> 300, "10" -> 30, "7200" -> 3600. A text
+// that is not wholly a number ("", "5 min", "-5"), a number too large to hold and 0 give the
+// default; 0 does not switch the backup off.
+uint32_t BackupSecondsFromText(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return kBackupDefaultSeconds;
+  return std::clamp(seconds, kBackupMinSeconds, kBackupMaxSeconds);
+}
+
+// The period of the page backup timer in milliseconds, from the settings file. The text is read
+// rather than GetPrivateProfileIntA's number, which would take "5 min" for 5.
+uint32_t ReadBackupPeriodMs() {
+  char value[16] = {};
+  GetPrivateProfileStringA(kBackupSection, kBackupIntervalKey, "", value, sizeof(value),
+                           State().settingsFile.path.c_str());
+  return BackupSecondsFromText(value) * kMsPerSecond;
 }
 
 // The host version marker: "3.02.00" in layoutversion.txt in the folder "PathImport1" names. That
@@ -111,6 +145,8 @@
   // Set before any of the settings reads that follow.
   State().settingsFile.path = newsroom::SettingsFilePath();
   settings::ReadStartupSettings();
+  // Read once, here: a changed interval takes effect at the next start.
+  const uint32_t backupPeriodMs = ReadBackupPeriodMs();
   WriteVersionMarker();
   settings::SelectDialect(settings::Read(settings::kDatabaseDatabaseName));
 
@@ -125,7 +161,8 @@
     BindUtilityService();
   }
   // Both timers start whether or not the login succeeded; their ids are kept in core state.
-  core.backupTimer = SetTimer(nullptr, 0, kBackupPeriodMs, &BackupTimerProc);
+  // The backup timer runs at the interval read from the settings file above.
+  core.backupTimer = SetTimer(nullptr, 0, backupPeriodMs, &BackupTimerProc);
   core.lockWatchTimer = SetTimer(nullptr, 0, kLockWatchPeriodMs, &LockWatchTimerProc);
   return 0;
 }
